What the terminal shows drifts from what the frame writer believes it shows in three cases. A terminal smaller than the 80 by 25 frame is still sent the whole frame, so cells beyond its edge land on other cells. A style change that differs only in the hidden flag sends a bare reset and loses colours and attributes. On terminals that scroll at their last cell, the bottom right corner can keep an old background.

Draw only the part that fits and hide a cursor outside it, send nothing for a hidden-only change, and give that corner a blank in the wanted background as far as the terminal's erases allow.

The writer is only as good as its record of the terminal. It sends differences, so any byte whose effect is not what the record says spoils the following frames too. I find three cases where the two part: a terminal smaller than the frame, a style change that touches only the hidden flag, and the bottom right corner of a terminal that scrolls there.

The first case comes from the loop bounds in `write`. It goes over all `screenRows` rows and, in each, up to `screenColumns` cells, while `terminalRows_` and `terminalColumns_` play no part. `setTerminalSize` accepts any width and height, and its own description says that the frame stands at the top left. So a terminal of 60 columns is sent 80 columns.

Take a first row of 80 equal `X` cells on that 60-column terminal. The run has `count` 80, and since it is not the last row `printable` is 80 as well. The terminal wraps after 60 of them and the other 20 land on the second row, yet `shownLine` records all 80 in the first. With the loops bounded by the smaller of frame and terminal, the run stops at 60 cells and nothing spills over.

Rows have the same trouble. With 20 rows, the present loop still addresses rows 20 to 24 counted from 0, and a terminal usually clamps such a move to its last line, so five rows overwrite one another there. Bounding the row loop means those rows are not addressed at all. The cursor needs the same bounds: at column 70 of a 60-column terminal it passes the present check against `screenColumns`, but it has no true place, so I hide it.

Clipping only in `write` is not enough, because `emitRun` also reasons about the right edge. It permits an erase to the end of the line only when `terminalColumns_ == screenColumns`. On a narrower terminal such an erase stops at the terminal's edge, which is now where the drawn row ends, so the condition becomes `<=`. A wider terminal still may not use it, because the erase would reach past the frame.

Two more uses of `screenColumns` in the erase code have to follow. One prices the move past erased cells at the right edge, and the other says how many cells an erase to the end covers. If the second kept its value, an erase from column 10 on a 60-column terminal would claim 70 cells instead of 50, and the record would again cover cells that do not exist.

The second case is in `sgrChange`. No code is ever added for the hidden flag, so when that is the only difference `codes` stays empty, and `change` becomes `"\x1b[m"`. That is not an empty change but a full reset. Being short, it also wins the size comparison against any reset that carries codes.

For example, going from a blinking style to the same blinking style with `hidden` set gives a `change` of 3 bytes and a `reset` of `"\x1b[0;5m"`, which has 6. The 3 bytes go out and blinking stops, although the caller asked for it to continue. Returning an empty string when `codes` is empty is correct, because the terminal already has every attribute it can be told about. Adding a code for hidden would be worse, since hidden text is replaced with a blank in `wanted` anyway.

The third case concerns terminals for which `scrollsAtLastCell()` is true. There `emitRun` prints one cell fewer at the corner, and an erase is supposed to cover it. But `erasable` demands `count > 3`, so a run of one to three blanks ending in the corner never gets an erase. Suppose the corner is blue and only it changes to a red blank: `count` is 1, `printable` is 0, no erase is chosen, and the function returns 1 with nothing sent. `write` then records red while the screen stays blue. Under the new lines `mustErase` is true and the cell is erased in red.

A visible character in the corner has the same flaw, since its background is not sent either. I cannot show the character, because the controls offer no insert and no way to suspend wrapping. What I can do is ask for something attainable: `wanted` replaces such a corner with a blank in the nearest style an erase can produce, and leaves it alone when an erase already gives the right look. Doing this in `wanted` rather than in `emitRun` keeps the comparison and the record on the same cell, so the corner is not sent again every frame.

The nearest style needs care. An erase ignores reverse, so for a reversed style the foreground becomes the background. If that foreground is the terminal default, the corner gets the default background, which is not exact but is at least not stale. Underline is dropped, and without `erasesInBackground()` the background becomes the default. The foreground otherwise stays as it was, so an erase that follows cells of the same style usually needs no new SGR sequence.

I move the choice between the two erases into a function of its own. It now depends on the width of the drawn part, and its result is used under two rules: an ordinary run takes the erase only when it is shorter than printing, and a run with the unprintable corner takes it whatever it costs. Keeping these rules apart in `emitRun` makes the second hard to break by accident. On an 80 by 25 terminal that can print its corner, the bounds and the erase choice come out as they do now.

Some limits remain. A terminal with neither erase control keeps its corner as it is, and the run still counts as dealt with, so that it is not retried for ever. A width or height of 0 leaves nothing that fits, so no cell is drawn and the cursor is hidden. Growing the terminal again should need nothing extra, because `setTerminalSize` marks the screen as unknown and the next write starts afresh.

Tests should pin each case separately. On a 60 by 20 terminal, no output may address a row or column outside it, and a cursor at column 70 must be hidden. `sgrChange` between a blinking style and its hidden twin must be empty in both directions. With `scrollsAtLastCell()` true, a single corner cell going from blue to red must produce an erase in red, both for a blank and for an `X`, and the `X` itself must not be printed there. A second write of the same frame should then send nothing for the corner.

@@ -55,6 +55,47 @@
 
 bool blankGlyph(std::uint8_t glyph) { return glyph == ' '; }
 
+// Whether erasing a cell gives it this look. `inBackground`: erased cells take the background
+// colour in force, not the terminal's default.
+bool eraseGives(std::uint8_t glyph, const Style& style, bool inBackground) {
+  return blankGlyph(glyph) && !style.reverse && !style.underline &&
+         (inBackground || style.bg.kind == Colour::Kind::terminalDefault);
+}
+
+// The style nearest to `style` that an erased cell can show. An erase takes no notice of reverse,
+// so the foreground, which is what a reversed blank shows, becomes the background itself.
+Style erasedStyle(Style style, bool inBackground) {
+  if (style.reverse) style.bg = style.fg;
+  style.reverse = false;
+  style.underline = false;
+  if (!inBackground) style.bg = Colour{};
+  return style;
+}
+
+struct Erase {
+  std::string bytes;     // empty when the terminal has no erase for the run
+  std::size_t cost = 0;  // includes the move past the erased cells where one is needed
+  bool toEnd = false;    // reaches to the end of the row
+};
+
+// The cheapest erase of `count` cells from (row, column), where the drawn part of a row is
+// `columns` wide. An erase to the end of the line is considered only with `toEnd`.
+Erase cheapestErase(const TerminalControls& controls, int row, int column, int count, int columns, bool toEnd) {
+  std::string el = toEnd ? controls.eraseToEndOfLine() : std::string();
+  std::string ech = controls.eraseCharacters(count);
+  // After an erase the cursor has not moved; getting past the cells costs a move.
+  std::string past = controls.right(count);
+  // At the right edge the way past is priced as a move to the last column, since there is no
+  // drawn cell beyond it.
+  if (past.empty() || column + count >= columns) past = controls.moveTo(row, std::min(column + count, columns - 1));
+  std::size_t echCost = ech.size() + past.size();
+  // Erasing to the end bears no cost for moving on, because nothing is left to draw in the row;
+  // on equal cost it wins.
+  if (!el.empty() && (el.size() <= echCost || ech.empty())) return {el, el.size(), true};
+  if (!ech.empty()) return {ech, echCost, false};
+  return {};
+}
+
 }  // namespace
 
 std::string sgrChange(const Style* from, const Style& to) {
@@ -74,6 +115,9 @@
   if (!from->reverse && to.reverse) appendCode(codes, "7");
   if (!(from->fg == to.fg)) appendColour(codes, to.fg, false);
   if (!(from->bg == to.bg)) appendColour(codes, to.bg, true);
+  // Styles that differ only in the hidden flag need no code. An empty change would come out as
+  // "\e[m", which is a reset and drops the colours and attributes that should stay.
+  if (codes.empty()) return {};
   std::string change = "\x1b[" + codes + "m";
   // From bold with foreground 3 to the plain style, the change "\e[22;39m" takes 8 bytes and the
   // reset "\e[m" 3, so the reset goes out.
@@ -144,14 +188,18 @@
   const Glyph& glyph = glyphs_[cell.glyph];
   // The bottom right corner would scroll a terminal that wraps at once.
   const bool corner = row == terminalRows_ - 1 && column + count == terminalColumns_;
-  // On a wider terminal an erase to the end of the line would reach past the frame.
-  toEnd = toEnd && terminalColumns_ == screenColumns;
+  // On a wider terminal an erase to the end of the line would reach past the frame. On a narrower
+  // one it stops at the terminal's edge, where the drawn part of the row ends too.
+  toEnd = toEnd && terminalColumns_ <= screenColumns;
+  const int columns = std::min(screenColumns, terminalColumns_);
   int printable = corner && controls_.scrollsAtLastCell() ? count - 1 : count;
+  // A corner cell that cannot be printed can still be erased, which does not scroll.
+  const bool mustErase = printable < count;
 
   // Blanks can be erased instead, where erasing gives them this look.
-  // (No erase is shorter than three blanks.)
-  const bool erasable = count > 3 && blankGlyph(cell.glyph) && !cell.style.reverse && !cell.style.underline &&
-                        (controls_.erasesInBackground() || cell.style.bg.kind == Colour::Kind::terminalDefault);
+  // (No erase is shorter than three blanks, so a short run is erased only when it must be.)
+  const bool erasable =
+      (mustErase || count > 3) && eraseGives(cell.glyph, cell.style, controls_.erasesInBackground());
   std::string written;
   if (printable > 0) {
     if (printable > 3 && glyph.repeatable()) written = controls_.repeat(glyph.bytes[0], printable);
@@ -162,39 +210,24 @@
       for (int i = 0; i < printable; ++i) written += glyph.bytes;
     }
   }
-  std::string erase;
-  bool eraseToEnd = false;
+  Erase erase;
   if (erasable) {
-    std::string el = toEnd ? controls_.eraseToEndOfLine() : std::string();
-    std::string ech = controls_.eraseCharacters(count);
-    // After an erase the cursor has not moved; getting past the cells costs a move.
-    std::string past = controls_.right(count);
-    // At the right edge the way past is priced as a move to the last column, since there is no
-    // cell beyond it in the frame.
-    if (past.empty() || column + count >= screenColumns) past = controls_.moveTo(row, std::min(column + count, screenColumns - 1));
-    std::size_t echCost = ech.size() + past.size();
-    // Erasing to the end bears no cost for moving on, because nothing is left to draw in the row;
-    // on equal cost it wins.
-    if (!el.empty() && (el.size() <= echCost || ech.empty())) {
-      erase = el;
-      eraseToEnd = true;
-    } else if (!ech.empty()) {
-      erase = ech;
-    }
-    std::size_t cost = eraseToEnd ? erase.size() : echCost;
-    // When the corner cell cannot be printed, an erase is taken at any cost, because it covers
-    // that cell without scrolling.
-    if (erase.empty() || (printable == count && cost >= written.size())) erase.clear();
-  }
-
-  if (!erase.empty()) {
+    erase = cheapestErase(controls_, row, column, count, columns, toEnd);
+    // A run that can be printed whole is erased only when that is shorter. With the unprintable
+    // corner in it, an erase is taken at any cost.
+    if (!mustErase && erase.cost >= written.size()) erase = Erase{};
+  }
+
+  if (!erase.bytes.empty()) {
     moveTo(row, column, false, out);
     // The style must be set before the erase, as a terminal that erases in the background colour
     // uses the one in force.
     setStyle(cell.style, out);
-    out += erase;
-    return eraseToEnd ? screenColumns - column : count;
-  }
+    out += erase.bytes;
+    return erase.toEnd ? columns - column : count;
+  }
+  // Without any erase the corner has to stay as it is. It counts as dealt with all the same, or it
+  // would be tried again with every frame.
   if (printable == 0) return count;
   moveTo(row, column, true, out);
   setStyle(cell.style, out);
@@ -234,7 +267,11 @@
     sameAsLast = false;
   }
   constexpr std::size_t rowBytes = screenColumns * 2;
-  for (int row = 0; row < screenRows; ++row) {
+  // Only the top left part of the frame that fits in the terminal is drawn. A cell sent beyond the
+  // edge would wrap or be moved onto the place of another.
+  const int columns = std::min(screenColumns, terminalColumns_);
+  const int rows = std::min(screenRows, terminalRows_);
+  for (int row = 0; row < rows; ++row) {
     const std::uint8_t* line = next.data() + row * rowBytes;
     // Equal bytes mean an equal look only while the styles are the same. After a palette change
     // every row is compared cell by cell, and still only cells that look different are sent.
@@ -245,10 +282,18 @@
       cell.style = styles[line[column * 2 + 1]];
       std::uint8_t ch = line[column * 2];
       cell.glyph = (cell.style.hidden || ch == 0) ? ' ' : ch;
+      // Where printing in the terminal's bottom right corner would scroll, that cell gets the
+      // nearest look an erase can give, so that no old background stays there.
+      const bool corner = row == terminalRows_ - 1 && column == terminalColumns_ - 1;
+      const bool inBackground = controls_.erasesInBackground();
+      if (corner && controls_.scrollsAtLastCell() && !eraseGives(cell.glyph, cell.style, inBackground)) {
+        cell.glyph = ' ';
+        cell.style = erasedStyle(cell.style, inBackground);
+      }
       return cell;
     };
     int column = 0;
-    while (column < screenColumns) {
+    while (column < columns) {
       Shown cell = wanted(column);
       if (cell == shownLine[column]) {
         ++column;
@@ -260,12 +305,12 @@
       // If BBBBB is wanted where ABABB is shown, `last` ends at the third cell: three cells go
       // out, including the matching one between, and the final two are left alone.
       int k = column + 1;
-      for (; k < screenColumns; ++k) {
+      for (; k < columns; ++k) {
         Shown other = wanted(k);
         if (!(other == cell)) break;
         if (!(other == shownLine[k])) last = k;
       }
-      int covered = emitRun(cell, row, column, last - column + 1, k == screenColumns, out);
+      int covered = emitRun(cell, row, column, last - column + 1, k == columns, out);
       // All covered cells are recorded, also those an erase reached beyond `last`; they were
       // wanted to look like this one.
       for (int c = column; c < column + covered; ++c) shownLine[c] = cell;
@@ -277,9 +322,9 @@
   setLineDrawing(false, out);
   lastFrame_ = next;
   if (!sameAsLast) lastStyles_ = styles;
-  // The cursor position is 1-based, and one outside the frame hides the cursor.
-  bool visible = cursorShown && cursorColumn >= 1 && cursorColumn <= screenColumns && cursorRow >= 1 &&
-                 cursorRow <= screenRows;
+  // The cursor position is 1-based, and one outside the drawn part of the frame hides the cursor.
+  bool visible = cursorShown && cursorColumn >= 1 && cursorColumn <= columns && cursorRow >= 1 &&
+                 cursorRow <= rows;
   if (visible) {
     // Moving before showing keeps a hidden cursor from appearing briefly where the drawing ended.
     moveTo(cursorRow - 1, cursorColumn - 1, false, out);
